The core loader's tests look at only a few of the exports the wrapper binds. An export bound to the wrong address, or left bound after a failed or finished load, could go unnoticed. Please make the tests cover the full binding table: after a load, after a refused load, after finalizing, and when there is no core. They should also cover a loaded wrapper whose next load is refused and then succeeds, and a loaded wrapper destroyed without being finalized. Loading is meant to be all or nothing, and the tests should hold it to that.

The loader promises that loading is all or nothing: either the core is loaded with every required export bound, or there is no bundle and no bound pointer. The tests assert that promise through samples. In the main loop the state after Initialize is judged by its return value, IsInitialized, GetInstanceHandle and one pointer, GetLoadErrorIndexIF. A loaded case also requires CopyUnitCostIF and UnregisterEventHandlerIF to be non-null, and after Finalize only CopyUnitCostIF is expected to be null.

That leaves two kinds of mistake open. One is an export that ends up with the address of a different export. The present checks only compare pointers with null, so a shifted table satisfies them. The other is a partial clean-up. If a refused load resets GetLoadErrorIndexIF and leaves some other slot filled, the loop still passes, although a caller asking for that slot gets an address inside a library that may already be unmapped.

Take the case with printer index 1 and job-cost index 0. It expects Initialize to return false and the record "Load molvinPDiscovery Lib Error.". Suppose the wrapper forgets to clear the slot of CopyUnitCostIF on that path. Under the present lines GetLoadErrorIndexIF is null, c.loaded is false, the comparison is false against false, and the case passes. With a check of the whole table, the same case fails and the message names CopyUnitCostIF.

The wrapper already offers what such a check needs. It publishes kExportCount and kExportNames, Pointer takes any CoreFn, and IsOptional tells which exports may be absent. So I can walk the table by index in the test and need no second list of names there. I put the two states into helpers, ExpectBoundTo for a loaded wrapper and ExpectUnloaded for an empty one, because several tests have to make the same statement.

For the loaded state, non-null is too weak, so I compare each pointer with what dlsym gives for the same name in the same library. The test already opens the bundle by path with RTLD_NOLOAD to see whether it is still there, and the same call serves here: it returns a handle to the instance already in memory and never maps a new one. The scripted answers reach the wrapper, so both use one instance and the addresses are comparable. The helper closes its handle before it returns, because a leaked reference would make the later check for an unloaded bundle fail for the wrong reason.

Optional exports need care. The variant ReLoadPrinterListIF is expected to load, and it probably is a fake that lacks that export. In that case dlsym returns null, so the bound pointer has to be null as well, and IsOptional has to be true because the helper demands a non-null address from every export that is not optional. I do not write down which exports are optional. The comparison covers that without a list in the test that somebody has to maintain.

The comparison has one blind spot. It takes the name at position i from kExportNames and the pointer at position i from the wrapper. If the name table and the CoreFn enumeration disagreed about an order, both sides would still match, while a caller using CoreFn by name would get the wrong function. A small separate test therefore expands ZARVET_CORE_EXPORTS into a list of names and requires kExportNames to have the same length and the same text at each position. The enumeration is generated from that same list, so this ties all three together.

The next gap is the reload. The loop calls Initialize a second time only where the answers still allow it, and then checks only that it returns true. The header says that a second call unloads first, which matters most when the new attempt is refused, because the wrapper must then not keep the earlier load. I add a test that loads with both answers 0, changes the answers so that the core refuses, and calls Initialize on the same wrapper.

I run that for each of the two load-error questions. Printer index 1 must give "Load molvinPDiscovery Lib Error.", and job-cost index 1 with printer index 0 must give "Load zarvetdbdrv Lib Error.". Both texts are what the loop already expects from a fresh wrapper, so the new test makes no new claim about messages. After each refusal the wrapper must be empty, and once the answers are back to 0 it must load and bind the full table again. The log is cleared before each refused attempt, so the count of one record belongs to that attempt alone.

The last gap is ownership. Every loaded case in the loop calls Finalize explicitly, so the destructor only ever meets a wrapper that is already empty. I add a test in which the fake's own reference ends first, while the wrapper stays loaded. The table must still be bound at that point, which shows that the wrapper holds a reference of its own. Then the wrapper goes out of scope without Finalize, and the bundle must be gone.

I considered turning the loop into a parameterized test, so that each row has its own name. That would change how the cases are listed and run without checking anything more, and SCOPED_TRACE already names the row that fails. I also considered adding a few more pointers to the loop by hand, but that would still be a sample, and it would say nothing about exports added later.

The existing checks stay or become stricter. Where ExpectUnloaded replaces IsInitialized, GetInstanceHandle or the single CopyUnitCostIF comparison, it makes the same assertions and then goes through the remaining slots. The check for a bundle left in memory moves unchanged into ExpectBundleGone, because the two new tests end with it too. The two answers are set through one helper, since forgetting one of them would leave a test depending on the fake's default.

The test without a core gains the same whole-table check on the manager's wrapper, which today is only asked whether it is initialized. The test for finalizing an unloaded wrapper now asserts the empty state both before and after the call. The first assertion pins down that a new wrapper starts empty, and the second that Finalize leaves it so.

Only test code is affected. The points to watch are the scopes: in both new loader tests the check for an unloaded bundle has to stand after the block that owns the wrapper and the fake, otherwise a legitimate reference would still hold the library. Both new loader tests also build the configuration first, as the loop does, because the action log is set up at that point and the record count in the reload test relies on it.

@@ -1,5 +1,5 @@
-// Loading the core: the two load-error questions, the required and optional exports, and what is
-// left behind when loading fails.
+// Loading the core: the two load-error questions, the required and optional exports, the whole
+// binding table, and what is left behind when loading fails, is repeated or comes to its end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +27,44 @@
   bool loaded;
   const char* message;  // the one record logged, or null for none
 };
+
+// Scripts the fake's answers to the two load-error questions; 0 means no error.
+void AnswerLoadErrors(FakeCore& fake, long printerIndex, long jobCostIndex) {
+  fake.Answer("GetLoadErrorIndexIF", printerIndex);
+  fake.Answer("GetLoadJobCostMasterErrorIndexIF", jobCostIndex);
+}
+
+// Every export is bound to the address the loaded library at `path` gives for its name, and only
+// an optional one may be missing there.
+void ExpectBoundTo(const CCostCalcLibWrapper& wrapper, const std::string& path) {
+  EXPECT_TRUE(wrapper.IsInitialized());
+  void* core = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(core, nullptr) << path;
+  for (int i = 0; i < CCostCalcLibWrapper::kExportCount; ++i) {
+    const char* name = CCostCalcLibWrapper::kExportNames[i];
+    const CoreFn fn = static_cast<CoreFn>(i);
+    EXPECT_EQ(wrapper.Pointer(fn), dlsym(core, name)) << name;
+    if (!CCostCalcLibWrapper::IsOptional(fn)) {
+      EXPECT_NE(wrapper.Pointer(fn), nullptr) << name;
+    }
+  }
+  dlclose(core);
+}
+
+// No bundle and not one bound export.
+void ExpectUnloaded(const CCostCalcLibWrapper& wrapper) {
+  EXPECT_FALSE(wrapper.IsInitialized());
+  EXPECT_EQ(wrapper.GetInstanceHandle(), nullptr);
+  for (int i = 0; i < CCostCalcLibWrapper::kExportCount; ++i)
+    EXPECT_EQ(wrapper.Pointer(static_cast<CoreFn>(i)), nullptr) << CCostCalcLibWrapper::kExportNames[i];
+}
+
+// Nobody holds a reference to the library at `path` any more.
+void ExpectBundleGone(const std::string& path) {
+  void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(still, nullptr) << path;
+  if (still) dlclose(still);
+}
 
 using CoreLoader = AppTree;
 
@@ -60,8 +98,7 @@
     {
       FakeCore fake(path);
       ASSERT_TRUE(fake.Loaded());
-      fake.Answer("GetLoadErrorIndexIF", c.printerIndex);
-      fake.Answer("GetLoadJobCostMasterErrorIndexIF", c.jobCostIndex);
+      AnswerLoadErrors(fake, c.printerIndex, c.jobCostIndex);
       MakeAppTree("case", c.variant);
       log_.Clear();
       CCostCalcLibWrapper wrapper;
@@ -69,6 +106,10 @@
       EXPECT_EQ(wrapper.IsInitialized(), c.loaded);
       EXPECT_EQ(wrapper.GetInstanceHandle() != nullptr, c.loaded);
       EXPECT_EQ(wrapper.Pointer(CoreFn::GetLoadErrorIndexIF) != nullptr, c.loaded);
+      if (c.loaded)
+        ExpectBoundTo(wrapper, path);
+      else
+        ExpectUnloaded(wrapper);
       const auto records = log_.Records();
       if (c.message) {
         ASSERT_EQ(records.size(), 1u);
@@ -83,23 +124,70 @@
         EXPECT_NE(wrapper.Pointer(CoreFn::UnregisterEventHandlerIF), nullptr);
         // A second load gives back the first bundle reference before it takes a new one.
         EXPECT_TRUE(wrapper.Initialize());
+        ExpectBoundTo(wrapper, path);
         wrapper.Finalize();
-        EXPECT_FALSE(wrapper.IsInitialized());
-        EXPECT_EQ(wrapper.Pointer(CoreFn::CopyUnitCostIF), nullptr);
+        ExpectUnloaded(wrapper);
       }
     }
     // With the test's own reference gone, a bundle the wrapper still held would stay loaded.
-    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr);
-    if (still) dlclose(still);
-  }
+    ExpectBundleGone(path);
+  }
+}
+
+TEST_F(CoreLoader, ARefusedReloadGivesUpTheEarlierLoadAndALaterOneBindsAgain) {
+  CConfigManager::getInstance();  // as above, for the action log
+  const LoadCase refusals[] = {
+      {"table", 1, 0, false, "Load molvinPDiscovery Lib Error."},
+      {"table", 0, 1, false, "Load zarvetdbdrv Lib Error."},
+  };
+  const std::string path = FakeCorePath("table");
+  {
+    FakeCore fake(path);
+    ASSERT_TRUE(fake.Loaded());
+    AnswerLoadErrors(fake, 0, 0);
+    MakeAppTree("reload", "table");
+    CCostCalcLibWrapper wrapper;
+    ASSERT_TRUE(wrapper.Initialize());
+    for (const LoadCase& c : refusals) {
+      SCOPED_TRACE(c.message);
+      AnswerLoadErrors(fake, c.printerIndex, c.jobCostIndex);
+      log_.Clear();
+      EXPECT_EQ(wrapper.Initialize(), c.loaded);
+      ExpectUnloaded(wrapper);
+      const auto records = log_.Records();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].message, c.message);
+      AnswerLoadErrors(fake, 0, 0);
+      EXPECT_TRUE(wrapper.Initialize());
+      ExpectBoundTo(wrapper, path);
+    }
+  }
+  ExpectBundleGone(path);
+}
+
+TEST_F(CoreLoader, ALoadedWrapperHoldsTheBundleUntilItIsDestroyed) {
+  CConfigManager::getInstance();
+  const std::string path = FakeCorePath("table");
+  {
+    CCostCalcLibWrapper wrapper;
+    {
+      FakeCore fake(path);
+      ASSERT_TRUE(fake.Loaded());
+      AnswerLoadErrors(fake, 0, 0);
+      MakeAppTree("held", "table");
+      ASSERT_TRUE(wrapper.Initialize());
+    }
+    // Only the wrapper's reference is left now, and its destructor has to give it back.
+    ExpectBoundTo(wrapper, path);
+  }
+  ExpectBundleGone(path);
 }
 
 TEST_F(CoreLoader, FinalizeOfAnUnloadedWrapperDoesNothing) {
   CCostCalcLibWrapper wrapper;
+  ExpectUnloaded(wrapper);
   wrapper.Finalize();
-  EXPECT_FALSE(wrapper.IsInitialized());
-  EXPECT_EQ(wrapper.GetInstanceHandle(), nullptr);
+  ExpectUnloaded(wrapper);
 }
 
 TEST(CoreLoaderWithoutCore, FailsOnceAndTheConfigurationSaysSoWithoutASecondLoad) {
@@ -111,7 +199,7 @@
   EXPECT_EQ(CConfigManager::getInstance(), config);
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(output, "\n##Error## Failed Load zarvetcore. In Config Man. #Error#");
-  EXPECT_FALSE(CCostCalculateManager::getInstance()->GetLibWrapper().IsInitialized());
+  ExpectUnloaded(CCostCalculateManager::getInstance()->GetLibWrapper());
   EXPECT_FALSE(config->IsBound());
   EXPECT_EQ(config->GetCurrencyWrap().str(), "");  // unbound getters give empty texts
   EXPECT_EQ(config->GetActionLogFilePathWrap().str(), "");
@@ -148,6 +236,15 @@
   const std::string output = StartInRealTree("", &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find("\ninitialized=1\n"), std::string::npos) << output << AppLog();
+}
+
+// CoreFn is made from the export list, so a name at another position would bind a wrong function.
+TEST(CoreExports, TheBindingTableHoldsEachListedNameAtItsPosition) {
+#define ZARVET_LISTED_NAME(name) #name,
+  const std::vector<std::string> names = {ZARVET_CORE_EXPORTS(ZARVET_LISTED_NAME)};
+#undef ZARVET_LISTED_NAME
+  ASSERT_EQ(names.size(), static_cast<size_t>(CCostCalcLibWrapper::kExportCount));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(CCostCalcLibWrapper::kExportNames[i], names[i]) << i;
 }
 
 // The names the application binds, the two the printer windows look up, and the background task's
